The macro selection dialog is meant to open with whatever the button already plays, but the tests check this for one case alone: a macro assigned in mode 0 with nine loops. A dialog that ignored the stored play mode and always opened in mode 0 would still pass. Please extend the coverage so that repeat while held and repeat until pressed again are also seen to come back when the dialog is reopened, and so that a renamed macro shows up there under its new name. Otherwise a user could reopen the dialog, confirm it and silently lose the chosen mode.

The one place that looks at the dialog's preset is macroSelectionPresetsFromTheButton. It reopens KestMacroSelect on a button that plays "second", copies chosenName(), mode() and loopCount() out of the dialog, and rejects it. It then expects "second", 0 and 9. The name and the loop count are distinctive values, but mode 0 is PlayLoops, the first of the three play modes and the most likely value for a dialog that was given no mode at all.

Take a dialog that drops its presetMode argument and always opens in PlayLoops. Under the present lines presetMode becomes 0, the expected value is 0, and the test passes. If the button is assigned "first" with PlayUntilPressed instead, the record holds 2, the faulty dialog reports 0, and the comparison of 0 with 2 fails. The held mode separates the two in the same way, with 1 against 0. So the gap lies in the choice of input, and the check itself is sound.

Covering more cases means reopening the dialog more often, and the present code for that is long: three locals, a DialogDriver with its lambda, two panel calls, the done() check and three comparisons. Repeating it in each test would bury the one value that differs. I move it into a private helper, checkPreset, which takes the same arguments as assign. A test can then assign something and ask for it back with a matching line. The done() check stays inside the helper, so a dialog that never opens is still reported as a failure and cannot be mistaken for a wrong preset.

Turning macroSelectionPresetsFromTheButton into a data-driven test is the other obvious route. It would cover the modes, but not the rename, which needs the state that renameCarriesTheButtonsAndDeleteAsks builds up. The helper serves both. It also lets the held mode be checked in recordedMacroAndGunFileReachTheMouse, where the button has just received "name_1" in mode 1, so no extra macro has to be stored for it.

The loop count needs some care. In PlayLoops it is what the user chose, and the existing expectation of 9 must stay. In the other two modes the button repeats while held or until it is pressed again, so a count says nothing about how it plays. I do not know whether the record keeps the typed number in those modes or replaces it, and a test should not settle that by accident. The helper therefore compares the count only when the mode is PlayLoops, and its comment says so.

Reopening the dialog in the middle of an existing test must not disturb what follows. The helper ends with reject(), and the test already relies on a cancelled dialog leaving the button's macro alone, so the later steps should find the same record. In the recording test the new call sits between the check that keyNumber is 7 and the assignment of the gun file. In the rename test it sits directly after the check that the record's macroName is "rapid".

The rename case is worth its line because the record and the dialog are two different views of the name. The present check proves that the working record says "rapid". It does not prove that the selection dialog offers that name when the user opens it again. With the new line the helper expects "rapid" with mode 0 and one loop, so a dialog that still showed "burst" would fail there.

For the third mode I assign "first" over "second" on the same button. That also shows that the preset follows the latest assignment: a dialog that held on to the earlier choice would report "second" where "first" is expected. Before reopening, the test compares res1 with PlayUntilPressed. A failure then tells whether the mode was lost when it was stored or when it was shown. The existing check that the cancelled dialog leaves "second" on the button stays ahead of this step, because the new assignment replaces that macro.

@@ -131,6 +131,30 @@
         QVERIFY(driver->done());
     }
 
+    // Opens the selection dialog again for a button, checks that it shows what assign was given
+    // and cancels, so nothing is assigned. The loop count is compared only in the mode that plays
+    // loops; the other two modes repeat without one.
+    void checkPreset(int button, int fun, const QString &name, int mode, int loops)
+    {
+        QString seenName;
+        int seenMode = -1;
+        int seenLoops = -1;
+        DialogDriver reopen("KestMacroSelect", [&](QDialog *d) {
+            auto *select = static_cast<KestMacroSelect *>(d);
+            seenName = select->chosenName();
+            seenMode = select->mode();
+            seenLoops = select->loopCount();
+            select->reject();
+        });
+        m_window->buttonPanel()->setCurrentButton(quint8(button), 0);
+        m_window->buttonPanel()->action(fun)->trigger();
+        QVERIFY(reopen.done());
+        QCOMPARE(seenName, name);
+        QCOMPARE(seenMode, mode);
+        if (mode == PlayLoops)
+            QCOMPARE(seenLoops, loops);
+    }
+
 private slots:
     void init()
     {
@@ -184,6 +208,8 @@
         QCOMPARE(record(kMacroButton).macroName, QString("name_1"));
         QCOMPARE(int(record(kMacroButton).res1), 1);
         QCOMPARE(record(kMacroButton).keyNumber, 7);
+        // The held mode comes back when the dialog is opened again.
+        checkPreset(kMacroButton, 200, "name_1", PlayWhileHeld, 1);
         assign(kGunButton, 510, "ak", 0, 3);
         QCOMPARE(record(kGunButton).fun, 510);
         QCOMPARE(record(kGunButton).loopNumber, 3);
@@ -258,6 +284,8 @@
         // disk.
         QVERIFY(page()->renameMacro("rapid"));
         QCOMPARE(record(kMacroButton).macroName, QString("rapid"));
+        // The selection dialog offers the new name as well.
+        checkPreset(kMacroButton, 200, "rapid", PlayLoops, 1);
         QCOMPARE(loadProfileByName(saved, "Library"), 0);
         QCOMPARE(saved.buttonInfo[5].macroName, QString("rapid"));
         m_window->apply();
@@ -289,25 +317,13 @@
         // The button gets mode 0 and 9 loops. The dialog reopened below must come back with
         // exactly these values.
         assign(kMacroButton, 200, "second", 0, 9);
-        QStringList seen;
-        int presetMode = -1;
-        int presetLoops = -1;
-        // This driver only reads the preset values and then rejects, so nothing is assigned.
-        DialogDriver reopen("KestMacroSelect", [&](QDialog *d) {
-            auto *select = static_cast<KestMacroSelect *>(d);
-            seen << select->chosenName();
-            presetMode = select->mode();
-            presetLoops = select->loopCount();
-            select->reject();
-        });
-        m_window->buttonPanel()->setCurrentButton(kMacroButton, 0);
-        m_window->buttonPanel()->action(200)->trigger();
-        QVERIFY(reopen.done());
-        QCOMPARE(seen, QStringList{"second"});
-        QCOMPARE(presetMode, 0);
-        QCOMPARE(presetLoops, 9);
+        checkPreset(kMacroButton, 200, "second", 0, 9);
         // Cancelled: the button keeps its macro.
         QCOMPARE(record(kMacroButton).macroName, QString("second"));
+        // Another macro in another mode replaces it, and the dialog follows.
+        assign(kMacroButton, 200, "first", PlayUntilPressed, 1);
+        QCOMPARE(int(record(kMacroButton).res1), int(PlayUntilPressed));
+        checkPreset(kMacroButton, 200, "first", PlayUntilPressed, 1);
     }
 
     void recordingDisablesTheWindow()
